The DOS service tests work almost entirely on the current drive, C:. A fault that sends a call to the current drive, although the caller names another, could pass unnoticed in several places. Please cover D: used by letter or number while C: is current: attributes, deleting and renaming, making and removing directories, a search, free space and canonical names. Also cover a successful change of the current drive, and paths like "D:NAME", which start from D:'s own directory. Programs use more than one drive, so mixing them up would touch the wrong files. Existing checks stay as they are.

The fixture mounts C: and D: and makes C: current, but the checks I am extending mostly use names without a drive letter, or drive number 0. In those cases the named drive and the current drive are the same. A routine that ignores the drive it is given and falls back to the current one still satisfies such a check. I want cases in which the two drives give different answers.

Free space shows the gap best. The present lines set c->freeBytes to 100,000, ask for drive 0 and expect 99,840, then ask for drive 9 and expect kInvalidDrive. Suppose GetDiskFree validated the number but always read the current drive: both checks would still pass. With d->freeBytes at 50,000 and a request for drive 4, the expected value is 97 clusters of 512 bytes, which is 49,664. The faulty version would return 99,840 and fail. Asking for drive 3 afterwards pins C: by its explicit number as well.

Canonicalize has a similar gap. The present success case turns "..\\x\\..\\*.com" into "C:\\*.COM", which involves only the current drive at its root. The Dos interface says that "." and ".." are resolved against the drive's current directory, and each drive keeps its own. So once D: is in \DOS, "D:x.com" must become "D:\\DOS\\X.COM", and "D:..\\x.com" must become "D:\\X.COM". An implementation that used C:'s directory would give "D:\\X.COM" for the first input, and the new check would reject it.

For files I put A.COM on both drives with different contents. Making the D: copy read-only must leave the C: copy with attribute 0, and deleting through "D:\\A.COM" must then be refused while deleting plain "A.COM" succeeds. At the end D: must still hold its own bytes. Using the same name on both drives matters here, because a call that reached the wrong drive would find a file there and report a plausible result instead of a missing name.

Renaming has one related trap: the target of Rename does not inherit the drive of the source. From "D:\\A.COM" to "B.COM" the target lies on C:, so the answer is kNotSameDevice. I run this check before the read-only attribute is set, so that only the drives can decide the outcome. I do not add a successful rename on D:, because the checks that follow need A.COM to keep its name on both drives.

The drive-selection lines cover a refused SelectDrive(16) and confirm that GetCurrentDrive still returns 2. A successful switch belongs right after them. After SelectDrive(3), number 0 must mean D:, so GetCurrentDirectory(0) gives "DOS". Changing "C:\\WORK" from there must leave D: where it is and be readable as drive 3. This also exercises the two numbering schemes side by side, since 3 is D: for SelectDrive but C: for GetCurrentDirectory. They are easy to confuse, so a comment says so.

For directories I make TOP on D:, enter it, and create "D:NEW". The folder must appear as \TOP\NEW on D:, and neither drive may have \NEW at its root. Those two negative checks separate the likely mistakes, which are ignoring the drive letter and ignoring D:'s current directory. Removing plain "NEW" must give kPathNotFound because C: has no such folder, and removing "D:NEW" must then succeed. I leave out removing a directory that is current on a drive other than the selected one, because I would first have to check how RemoveDirectory decides that case.

A search needs its own small test. FindRecord keeps the drive, the directory and a snapshot of the listing, so FindNext should not depend on the current directory at all. I start "D:*.TXT" while D: is in \DOS, move D: back to its root, and expect B.TXT next, followed by kNoMoreFiles. A ROOT.TXT in D:'s root and a C.TXT on C: are there to be found by mistake. The *.TXT pattern also keeps the "." and ".." entries out of the result, so the test does not rest on how they are filtered.

I considered a parameterized fixture that repeats the suite with D: current. It would double the runs, but the named drive and the current drive would again coincide, so the gap would remain. Cases that cross the two drives are shorter and aim at the actual risk. They fit the existing fixture, which already offers c and d for planting files and inspecting the result.

Nothing outside the tests has to change. The new steps stand at the end of a test, in a test of their own, or where the later checks do not depend on them. After the free-space steps, the remaining checks compute from byte counts passed in directly. After the Canonicalize steps, the failing paths "Q:\\X" and "C:\\A|B\\C" carry their own drive and a leading backslash, so D:'s directory should not affect them. The existing expectations keep their values.

@@ -53,6 +53,23 @@
   ASSERT_EQ(dos.SetAttributes("RO.COM", attr::kArchive), 0);
   EXPECT_EQ(dos.Delete("RO.COM"), 0);
   EXPECT_EQ(dos.GetAttributes("RO.COM", a), err::kFileNotFound);
+}
+
+TEST_F(DosNames, SameNameOnTwoDrives) {
+  c->AddFile("\\A.COM", "on c");
+  d->AddFile("\\A.COM", "on d");
+  // The target does not take the source's drive: without a letter it lies on C:.
+  EXPECT_EQ(dos.Rename("D:\\A.COM", "B.COM"), err::kNotSameDevice);
+  ASSERT_EQ(dos.SetAttributes("D:\\A.COM", attr::kReadOnly), 0);
+  uint8_t a = 0;
+  ASSERT_EQ(dos.GetAttributes("D:\\A.COM", a), 0);
+  EXPECT_EQ(a, attr::kReadOnly);
+  ASSERT_EQ(dos.GetAttributes("A.COM", a), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(dos.Delete("D:\\A.COM"), err::kAccessDenied);
+  EXPECT_EQ(dos.Delete("A.COM"), 0);
+  EXPECT_FALSE(c->Has("\\A.COM"));
+  EXPECT_EQ(d->Data("\\A.COM"), "on d");
 }
 
 TEST_F(DosDirs, CurrentDirectoryPerDrive) {
@@ -80,6 +97,14 @@
   EXPECT_EQ(dos.SelectDrive(16), err::kInvalidDrive);
   EXPECT_EQ(dos.GetCurrentDrive(), 2);
   EXPECT_EQ(dos.LastDriveNumber(), 3);
+  // SelectDrive's 3 is D:, while GetCurrentDirectory's 3 is C:. With D: current, 0 means D:.
+  ASSERT_EQ(dos.SelectDrive(3), 0);
+  EXPECT_EQ(dos.GetCurrentDrive(), 3);
+  ASSERT_EQ(dos.ChangeDirectory("C:\\WORK"), 0);
+  ASSERT_EQ(dos.GetCurrentDirectory(0, dir), 0);
+  EXPECT_EQ(dir, "DOS");
+  ASSERT_EQ(dos.GetCurrentDirectory(3, dir), 0);
+  EXPECT_EQ(dir, "WORK");
 }
 
 TEST_F(DosDirs, MakeAndRemoveWithinTheLimits) {
@@ -101,6 +126,15 @@
   EXPECT_EQ(dos.RemoveDirectory(six + "\\BBBBB.CCC"), 0);
   EXPECT_EQ(dos.RemoveDirectory("\\NONE"), err::kPathNotFound);
   EXPECT_EQ(dos.RemoveDirectory("\\"), err::kAccessDenied);
+  // "D:NEW" starts from D:'s own directory, neither from D:'s root nor from C:.
+  ASSERT_EQ(dos.MakeDirectory("D:\\TOP"), 0);
+  ASSERT_EQ(dos.ChangeDirectory("D:\\TOP"), 0);
+  ASSERT_EQ(dos.MakeDirectory("D:NEW"), 0);
+  EXPECT_TRUE(d->Has("\\TOP\\NEW"));
+  EXPECT_FALSE(d->Has("\\NEW"));
+  EXPECT_FALSE(c->Has("\\NEW"));
+  EXPECT_EQ(dos.RemoveDirectory("NEW"), err::kPathNotFound);
+  EXPECT_EQ(dos.RemoveDirectory("D:NEW"), 0);
 }
 
 TEST_F(DosSearch, AttributeMaskDecidesWhatIsFound) {
@@ -165,6 +199,23 @@
   EXPECT_EQ(dos.FindFirst("\\*.*", 0, rec), err::kFileNotFound);  // root has only SUB
 }
 
+TEST_F(DosSearch, SearchKeepsItsDriveAndFolder) {
+  c->AddFile("\\C.TXT", "");
+  d->AddFile("\\ROOT.TXT", "");
+  d->AddDir("\\DOS");
+  d->AddFile("\\DOS\\A.TXT", "");
+  d->AddFile("\\DOS\\B.TXT", "");
+  ASSERT_EQ(dos.ChangeDirectory("D:\\DOS"), 0);
+  machine::FindRecord rec;
+  ASSERT_EQ(dos.FindFirst("D:*.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.found.name, "A.TXT");
+  // The record remembers where the search began, so leaving the folder does not divert it.
+  ASSERT_EQ(dos.ChangeDirectory("D:\\"), 0);
+  ASSERT_EQ(dos.FindNext(rec), 0);
+  EXPECT_EQ(rec.found.name, "B.TXT");
+  EXPECT_EQ(dos.FindNext(rec), err::kNoMoreFiles);
+}
+
 TEST_F(DosInfo, FreeSpaceAsFunction36hReportsIt) {
   c->freeBytes = 100'000;
   machine::DiskSpace s;
@@ -174,6 +225,12 @@
   // 100,000 / 512 is 195 whole clusters, and 195 * 512 = 99,840.
   EXPECT_EQ(s.FreeBytes(), 99'840);   // whole clusters
   EXPECT_EQ(dos.GetDiskFree(9, s), err::kInvalidDrive);
+  // Drive 4 is D:. 50,000 / 512 is 97 whole clusters, and 97 * 512 = 49,664.
+  d->freeBytes = 50'000;
+  ASSERT_EQ(dos.GetDiskFree(4, s), 0);
+  EXPECT_EQ(s.FreeBytes(), 49'664);
+  ASSERT_EQ(dos.GetDiskFree(3, s), 0);
+  EXPECT_EQ(s.FreeBytes(), 99'840);
 
   const auto big = machine::DiskSpaceFromBytes(int64_t{500} << 30, int64_t{900} << 30);
   EXPECT_EQ(big.sectorsPerCluster, 64);
@@ -211,6 +268,13 @@
   // wildcard is kept and put in capitals.
   ASSERT_TRUE(dos.Canonicalize("..\\x\\..\\*.com", out, e));
   EXPECT_EQ(out, "C:\\*.COM");
+  // A drive letter without a backslash starts from that drive's own directory.
+  d->AddDir("\\DOS");
+  ASSERT_EQ(dos.ChangeDirectory("D:\\DOS"), 0);
+  ASSERT_TRUE(dos.Canonicalize("D:x.com", out, e));
+  EXPECT_EQ(out, "D:\\DOS\\X.COM");
+  ASSERT_TRUE(dos.Canonicalize("D:..\\x.com", out, e));
+  EXPECT_EQ(out, "D:\\X.COM");
   EXPECT_FALSE(dos.Canonicalize("Q:\\X", out, e));
   EXPECT_EQ(e, err::kInvalidDrive);
   // A bad character in a folder name is a path error, not a file error.
